The benchmark's growth figures cannot always be trusted. The factor behind a time is meant to be about 2 for linear work, but it is the plain quotient of two times, so sizes that do not double give another number. Sizes above 1600 KB are also timed less carefully than smaller ones, which distorts the step to 3200. A mistyped, zero or negative size is timed without complaint, and the columns drift away from their headings. Factors should be comparable for any differing sizes, sizes timed alike, bad sizes refused with a usage message, and columns aligned.

The point of this program is the factor printed behind each time, because the opening comment promises that each time should be about twice the one before. Someone reads along a row, sees values near 2 and concludes that the parse is linear. So the factor has to mean the same thing in every column, and at present it does not. I see four causes in the code, and all of them affect how the same table is read.

The first cause is the formula. The loop prints `ms / previous`, which is about 2 for linear work only when the size has doubled. The command line accepts any list of sizes, though. With the arguments 100 and 1000, a linear pass that takes 1.0 ms and then 10.0 ms prints x10.0, which looks alarming although nothing is wrong. With a descending list such as 400 and 200, linear work prints x0.5.

The second cause is the number of rounds. `timeParse` returns the best run because, as its comment says, the other runs on a shared machine measure the neighbours. The call passes 3 rounds up to 1600 KB and a single round above that, so the large sizes have no protection from those neighbours. Suppose 1600 KB gives a best time of 10 ms, and 3200 KB would give runs of 30, 20 and 24 ms. Today only the first of those runs happens, and the table shows x3.0. With three rounds the best is 20 ms, and the table shows x2.0.

The third cause is the argument loop, which appends `a.toInt()` without asking whether the conversion worked. An argument like `100KB` becomes 0, and the loop then asks for a page of 0 characters, times it and uses that time as the base for the next factor. A negative number passes through in the same way. The heading does show 0, but the factor beside it looks like any other result.

The last cause is the layout. A heading takes 15 characters, while a cell takes 16 as long as its factor has one digit before the point. Each column therefore slips one character further, and by the eighth default size the cell starts seven characters to the right of its heading. In a table whose only purpose is to compare neighbouring columns, that is worth correcting together with the numbers.

For the factor I want the growth per doubling: the quotient of the times raised to the power of one over the base-2 logarithm of the length quotient. For the sizes 100 and 1000 the logarithm is about 3.32, so ten times the time gives 2.0, and quadratic work with a hundred times the time gives 4.0. A descending list works as well, because the exponent becomes negative: half the time for half the length is 2.0 again. For the default sizes the exponent is practically 1, so the factor keeps the meaning it has today. Simply dividing the quotient of the times by that of the lengths would be easier, but linear work would then show 1.0, and quadratic work would show a value that depends on the step.

I take the lengths from `text.size()` and not from the KB argument, because the built text is what is actually parsed, and it probably misses the requested size by a little. When two neighbouring pages have the same length, there is no growth to report and the logarithm is zero, so that cell shows only its time. The same holds for the first column, which has no predecessor. One limit remains: two sizes that lie very close together, such as 100 and 101, magnify timing noise, since a tiny step is extrapolated to a doubling. I accept that, because any cut-off would be arbitrary and the user chooses the sizes.

For the rounds I use one constant for every size instead of the threshold. Dropping to a single round everywhere would also make the columns equal, but it would give up the protection that the comment in `timeParse` asks for. The price is that sizes above 1600 KB now take about three times as long to measure. If the parse is linear, as it should be, that is probably bearable, and a shorter list of sizes is always possible.

An argument that is not a whole number above 0 should stop the program before anything is timed. Skipping it silently would leave a table without the size that the user asked for. I print the offending argument and the usage to stderr and return 1, so stdout carries no half-finished table. An empty argument list still selects the default sizes. The opening comment has to follow, both in what it says about the factor and in what it says about the sizes.

The new helpers sit in the anonymous namespace, so a check has to go through the program itself. It should confirm that the arguments 100 and 1000 give factors around 2 for a linear parse, that 200 and 200 give no factor in the second column, and that `100KB`, 0 and -5 each end with exit code 1 and the usage message. Exact times cannot be pinned down on any machine. The widths can: heading and cell both take 17 characters while times stay below 100000 ms and factors below 100, and the KB number ends where the "ms" ends.

@@ -1,10 +1,13 @@
 // Times reading a recipe out of a web page (the import's parse of the page
-// source, markers and schema.org data) for pages that double in size, so
-// that the growth shows: each time should be about twice the one before.
+// source, markers and schema.org data) for pages of different sizes, so that
+// the growth shows: the factor behind a time is the growth since the size
+// before it, converted to a page twice as long. It should be about 2,
+// whatever the steps between the sizes are.
 // Four kinds of page, each aimed at one pass: a method step of "&" only
 // (the entity resolver), a step full of links (the link removal), a page
 // of unclosed schema.org script tags, and an ordinary recipe page repeated.
 // Usage: bench_webpage [KB ...] (default 100 200 400 800 1600 3200 6400 12800).
+// A size is a whole number above 0; anything else ends the program.
 
 #include "base/textcodec.h"
 #include "exchange/recipepage.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -44,10 +48,14 @@
     return QStringLiteral("<title>筑前煮 by 料理人</title>\n") + repeatedTo(one, size);
 }
 
-double timeParse(const QString &text, int rounds)
+// The same for every size: the best of three runs set against a single run
+// would show a growth that is not there.
+constexpr int Rounds = 3;
+
+double timeParse(const QString &text)
 {
     std::vector<double> runs;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < Rounds; ++i) {
         QElapsedTimer t;
         t.start();
         const TRecipePage parsed = ParseRecipePage(TextCodec::splitLines(text));
@@ -59,33 +67,64 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
+// The growth between two timings as the factor for a page twice as long:
+// about 2 for linear work, 4 for quadratic, whatever the two lengths are.
+// 0 when there is no earlier timing or the lengths are equal.
+double growthPerDoubling(double previousMs, qsizetype previousLength, double ms, qsizetype length)
+{
+    if (previousMs <= 0 || ms <= 0 || previousLength == length)
+        return 0;
+    const double doublings = std::log2(double(length) / double(previousLength));
+    return std::pow(ms / previousMs, 1 / doublings);
+}
+
+// Reads the sizes of the command line; false, with a message, when one of
+// them is no whole number above 0.
+bool readSizes(const QStringList &arguments, QList<int> *sizes)
+{
+    for (const QString &a : arguments) {
+        bool ok = false;
+        const int kb = a.toInt(&ok);
+        if (!ok || kb <= 0) {
+            std::fprintf(stderr, "\"%s\" is no size in KB\n", qPrintable(a));
+            std::fprintf(stderr, "Usage: bench_webpage [KB ...]\n");
+            return false;
+        }
+        *sizes << kb;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (const QString &a : app.arguments().mid(1))
-        sizes << a.toInt();
+    if (!readSizes(app.arguments().mid(1), &sizes))
+        return 1;
     if (sizes.isEmpty())
         sizes = {100, 200, 400, 800, 1600, 3200, 6400, 12800};
     std::printf("%-11s", "KB");
     for (const int kb : sizes)
-        std::printf(" %14d", kb);
+        std::printf(" %10d      ", kb); // as wide as a cell below
     std::printf("\n");
     for (const QString &kind : {u"ampersands"_qs, u"links"_qs, u"scripts"_qs, u"ordinary"_qs}) {
         std::printf("%-11s", qPrintable(kind));
-        double previous = 0;
+        double previousMs = 0;
+        qsizetype previousLength = 0;
         for (const int kb : sizes) {
             // Characters of the decoded page; ASCII pages have as many bytes.
             const QString text = page(kind, qsizetype(kb) * 1024);
-            const double ms = timeParse(text, kb <= 1600 ? 3 : 1);
-            if (previous > 0)
-                std::printf(" %7.1f ms x%.1f", ms, ms / previous);
+            const double ms = timeParse(text);
+            const double growth = growthPerDoubling(previousMs, previousLength, ms, text.size());
+            if (growth > 0)
+                std::printf(" %7.1f ms x%-4.1f", ms, growth);
             else
-                std::printf(" %9.1f ms   ", ms);
+                std::printf(" %7.1f ms      ", ms);
             std::fflush(stdout);
-            previous = ms;
+            previousMs = ms;
+            previousLength = text.size();
         }
         std::printf("\n");
     }
